When a server refuses an OAuth2 sign-in without giving a status, the user sees an empty "(status: )". When the reason is one we do not recognise, any scope the server sent is dropped from the message. Make both facts readable, so such failures can be diagnosed from the message.

OAuthErrorText builds the bracketed part of its messages by putting error.status between " (status: " and ")". An empty status therefore yields " (status: )", which looks like a formatting fault and does not say that the server left the status out. The last return, the general refusal, has a second gap: it shows only the status, although error.scope may hold something. That branch is the one where we know least about the cause, so it should pass on what the server said. OAuthLogin.cpp stores this text in login.failure, so it is probably the main thing a user can quote when asking for help.

I build the bracketed part in one small helper, OAuthDetail, which takes the status and the scope. It writes なし for an empty status and leaves out an empty scope. I could instead patch the status expression and append the scope separately in the last return, but the scope belongs inside the same brackets, and two places would then have to agree on the format. The server's words stay untranslated, because they are what someone would search for.

For status "500" with scope "mail", the general refusal now contains " (status: 500)" and will contain " (status: 500, scope: mail)". For an empty status and an empty scope, it now contains " (status: )" and will contain " (status: なし)". The token-refused message gets no scope, because its advice is to sign in again, whatever the scope. The insufficient-scope message already names the needed scope in its own sentence, so repeating it in the brackets would only add noise. Both branches pass an empty scope to the helper, and with a non-empty status their text stays as it is.

The comment above OAuthErrorText has to mention なし and the scope. A test should pin the general refusal with and without a scope, the empty status, and a "401" carrying a scope, whose message must still read " (status: 401)".

@@ -138,6 +138,18 @@
   return false;
 }
 
+// The bracketed detail of an OAuth2 refusal, such as " (status: 500, scope: mail)". An empty
+// status is shown as "なし" (none), and an empty scope is left out.
+std::string OAuthDetail(std::string_view status, std::string_view scope) {
+  std::string out = " (status: ";
+  out += status.empty() ? std::string_view("なし") : status;
+  if (!scope.empty()) {
+    out += ", scope: ";
+    out += scope;
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view text) {
@@ -340,13 +352,14 @@
 
 // Picks one of four messages: the challenge could not be read, the token was refused, the scope is
 // insufficient (also status 403, naming the needed scope when given), or a general refusal. Each
-// starts with host:port, and all but the first show the status.
+// starts with host:port, and all but the first show the status, or "なし" when it is empty. The
+// general refusal also shows the scope when the server sent one.
 std::string OAuthErrorText(const TOAuthServerError& error, std::string_view host, unsigned port) {
   const std::string where = std::string(host) + ":" + std::to_string(port);
   if (!error.decoded)
     return where + " は OAuth2 のトークンを受け付けませんでした (サーバーの応答を読めませんでした)。"
                    "アカウントの OAuth2 の設定を確かめてください。";
-  const std::string status = " (status: " + error.status + ")";
+  const std::string status = OAuthDetail(error.status, "");
   if (error.tokenRefused)
     return where + " は OAuth2 のアクセストークンを受け付けませんでした" + status +
            "。トークンの期限が切れたか取り消されました。もう一度サインインしてください。";
@@ -354,7 +367,7 @@
     return where + " は OAuth2 のトークンの権限が足りないと答えました" + status +
            "。アカウントの OAuth2 のスコープ" + (error.scope.empty() ? "" : " (必要: " + error.scope + ")") +
            " を確かめ、もう一度サインインしてください。";
-  return where + " は OAuth2 のサインインを断りました" + status +
+  return where + " は OAuth2 のサインインを断りました" + OAuthDetail(error.status, error.scope) +
          "。アカウントの OAuth2 の設定を確かめてください。";
 }
 
